When a server's response body contains a zero byte, the reply text that `Request` gives depends on how the network happens to split the body. The same response can come back as "succes" once and with trailing bytes after it the next time, or lose text that belongs to it. The reply should be read in 1024-byte pieces counted from the start of the body, each up to its first zero byte, whatever block sizes the data arrives in. Callers compare the reply with an expected text, so identical responses must give identical replies. Replies without zero bytes must stay as they are.

`CollectReply` is libcurl's write callback, and today it does two jobs at once: it enforces `kMaxReplyBytes`, and it applies the rule of the Windows client, which keeps each 1024-byte piece only up to its first zero byte. The loop that cuts the pieces starts at `offset = 0` on every call, so a piece is counted from the start of the block that libcurl has just delivered. It is not counted from the start of the response body. `ReplySink` does keep `received`, but that total only feeds the limit and has no influence on where a piece begins.

libcurl makes no promise about block sizes. One block may hold whatever followed the headers in the first read, and the next may be a single TCP segment or one chunk of a chunked response. Each new block therefore starts a new piece, even in the middle of an old one. If a zero byte has already ended the current piece, the remaining bytes of that piece should be dropped, yet a block boundary makes the loop start copying again.

A short body shows it: "succes", a zero byte, then "xyz". Delivered as one block, the present loop finds the zero byte in its only piece and collects "succes". If the block ends right after the zero byte, the first call collects "succes" and the second call sees "xyz" as a fresh piece without a zero byte, so the result is "succesxyz". Callers compare the result of `PostScan` with "succes", so the second delivery would look like a different answer from the server. With pieces counted over the whole body, both deliveries give "succes".

A longer body shows the boundary in the middle of a piece: 600 times "A", one zero byte, then 500 times "B", 1101 bytes in all. As a single block, the present code keeps the 600 "A" and the 77 "B" that lie from offset 1024 onwards. Split into blocks of 700 and 401 bytes, it keeps the 600 "A" and all 401 "B" of the second block. The new lines give 600 "A" and 77 "B" in both cases. The error can also go the other way: if a block starts at body offset 1000 and has a zero byte at offset 1010, the present loop drops everything up to offset 2023, although the piece really ends at 1023.

I could keep the filtering in the callback and carry state between calls, namely the position inside the current piece and whether a zero byte has already ended it. That works, but every call would then have to finish a partial piece before it begins whole ones, and that is where mistakes creep in. It is simpler to let the callback store the raw bytes and to cut the pieces once, when the transfer is over. `ReplyText` then walks one contiguous body, so block boundaries no longer exist for it. The cost is a raw copy of the body held until the end, and `kMaxReplyBytes` still bounds it.

The limit must keep its meaning. It counts raw bytes today, zero bytes and dropped bytes included, through `received`. Since `body` now holds exactly the bytes that were taken, `body.size()` is the same number and the separate counter is redundant. The callback still sets `cut` and returns 0 when a block does not fit, so `Request` still treats the resulting `CURLE_WRITE_ERROR` as a reply made of the first bytes.

For a body without zero bytes, every piece is kept whole and the pieces are joined in order, so the text handed to `ReplyInLocaleCharset` is the same as before. An empty body gives an empty text, because the loop in `ReplyText` does not run. A last piece shorter than 1024 bytes needs no special handling, since `substr` stops at the end of the view. The charset conversion still comes after the cutting.

A test should have a local server send one body in two writes with a short pause between them, placing the split right after a zero byte, and expect the same reply as for a single write. A second case should use the 1101-byte body, so that text after offset 1024 is seen to return. Both expectations follow from offsets in the body alone, so they hold even if the two writes happen to arrive together.

@@ -51,24 +51,20 @@
     return result;
 }
 
-// The reply is gathered the way the Windows client read it: pieces of at most
-// 1024 bytes, each appended up to its first zero byte. Bytes past
-// kMaxReplyBytes end the transfer.
+// The response body as it arrives, zero bytes included. libcurl hands it over
+// in blocks of any size, and a block's start says nothing about where a piece
+// of the reply starts, so the text is taken out only after the transfer (see
+// ReplyText). Bytes past kMaxReplyBytes end the transfer.
 struct ReplySink {
-    std::string collected;
-    size_t received = 0;
+    std::string body;
     bool cut = false;
 };
 
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ReplySink*>(user);
     const size_t total = size * count;
-    const size_t taken = std::min(total, kMaxReplyBytes - sink->received);
-    for (size_t offset = 0; offset < taken; offset += kReadPiece) {
-        std::string_view piece(data + offset, std::min(kReadPiece, taken - offset));
-        sink->collected.append(piece.substr(0, piece.find('\0')));
-    }
-    sink->received += taken;
+    const size_t taken = std::min(total, kMaxReplyBytes - sink->body.size());
+    sink->body.append(data, taken);
     if (taken < total) {
         sink->cut = true;
         return 0;
@@ -87,6 +83,20 @@
         }
     }
     return {};
+}
+
+// The reply text, read out of the body the way the Windows client did: pieces
+// of kReadPiece bytes, counted from the start of the body, each kept up to its
+// first zero byte. The last piece may be shorter.
+std::string ReplyText(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kReadPiece);
+        text.append(piece.substr(0, piece.find('\0')));
+        body.remove_prefix(piece.size());
+    }
+    return text;
 }
 
 // UTF-8 to UTF-16 to the locale's charset, as the reply text is handed on.
@@ -240,7 +250,7 @@
         return kHttpFailed;
     }
     m_lastError.clear();
-    reply = ReplyInLocaleCharset(sink.collected);
+    reply = ReplyInLocaleCharset(ReplyText(sink.body));
     return kHttpReplyRead;
 }
 
